Opening a web page depends entirely on xdg-open. If it is not installed, cannot be started, or gives up because it lacks a tool or its tool fails, the user gets an error and no page, even on a desktop with another working way to open it.

In those cases the page should go to another common opener that is installed. An address that xdg-open itself rejects should not be passed on, and a page should not be opened again after an opener has run for a long while. If no opener succeeds soon after starting, the caller should hear the first failure, once.

OpenUrl knows exactly one way to open a page. It looks up xdg-open with QStandardPaths::findExecutable, and if that lookup is empty it returns kSeErrNoAssociation with "no program to open web pages (xdg-open) was found". If xdg-open is there, SpawnOpener starts it and an OpenerWatch waits for its exit. Any unsuccessful exit then goes straight to the caller's failure handler, so one missing or badly configured tool is enough to keep the page closed.

That is a weak point on real desktops. A slim installation can have a browser without xdg-open, and xdg-open can be installed without finding anything to delegate to. The desktop often has other openers in both situations. The gio tool has an open subcommand that uses the default application registered for the address, and Debian-like systems provide x-www-browser as a command that leads to the installed browser. I want to try those two after xdg-open, in that order, because gio still respects the user's choice while x-www-browser is a system-wide setting.

There are three moments at which xdg-open can let us down: it is not found, it is found but posix_spawn fails, or it starts and then exits unsuccessfully. The first two are known inside OpenUrl and the third only in the watcher. The list of openers and the position in it therefore have to outlive OpenUrl. I put them in a small PageRequest, together with the address, the pid and the first failure, and OpenUrl moves it into the watcher.

Choosing an opener once in OpenUrl, by taking the first one installed, would be simpler. It would only cover the missing xdg-open, though. When xdg-open is present but has nothing to delegate to, the lookup succeeds and the failure comes later, which is the less obvious of the two situations. Starting several openers at the same time is no option either, since the page could then open more than once.

Not every unsuccessful exit should lead to another attempt. By its manual, xdg-open uses status 3 when a tool it needs is missing and status 4 when the action failed, and another program may do better in both cases. Statuses 1 and 2 concern the call or a missing file, so a second opener would only repeat the problem. For the other two openers I know no such meaning of the statuses, so any ordinary unsuccessful exit lets the next one try. An opener ended by a signal is not followed by another, because someone may have stopped it on purpose.

Time matters as well. An opener may run a browser in its place, and then its exit status arrives when that browser ends, possibly hours later. Opening the page again at that point would be baffling. I therefore pass the page on only if the opener ended within ten seconds of being watched. After that the watcher reports the failure of the opener that just ended, which is what it does with xdg-open at present.

When several openers fail in quick succession, I want to report the first failure. It normally comes from xdg-open, the desktop's own mechanism, and its reason is the most useful one for the user to act on. It also means that a machine with only xdg-open gets the same code, error and text as now. The handler still runs at most once per request, because the watcher that starts a successor moves the handler into the successor's watcher and does not call it.

Take xdg-open ending with status 3 while gio is installed. Under the present lines Look sees a non-zero status and immediately calls failed_ with a text that starts "the help page could not be opened: xdg-open ended with status 3". Under the new lines that failure is kept in the request and gio is started with open and the address. If gio exits with 0, the handler hears nothing. If gio exits with 2 and x-www-browser is not installed, the handler gets the kept text about xdg-open.

Now take a machine with x-www-browser but neither xdg-open nor gio. At present OpenUrl returns kSeErrNoAssociation with win32::kErrorFileNotFound and starts nothing. With the new lines FindOpeners returns a single entry, that program is started with the address, and OpenUrl returns kStarted. If all three are absent, the result is the existing failure with its existing wording.

For the hand-over inside the watcher I prefer a new OpenerWatch per process to reusing the same object. Reuse would mean replacing the QSocketNotifier from within its own activated signal and closing its descriptor at the right moment, which is easy to get wrong. With one watcher per process, the notifier, the descriptor and the poll timer keep their present life cycle, and the old watcher goes away through deleteLater as it does now. The hand-over also happens when no handler was given, since opening the page does not depend on anyone listening for errors.

OpenerFailure and SpawnOpener have to stop assuming a particular program. Both take the opener and put its name into their messages, so for xdg-open the texts come out unchanged. The explanation in parentheses stays reserved for xdg-open, because the switch over the exit status follows its manual. Applying it to gio would give the user an invented reason. SpawnOpener also has to place leading arguments such as open ahead of the address, so argv is now built step by step.

Without a QCoreApplication there is still no watcher. In that case a spawn failure can move on to the next opener, but a later exit goes unnoticed, as it does today. I accept that, since there is no event loop to react in.

Callers need no change. The main window passes an error handler as the third argument and the shell test calls OpenUrl with two arguments, and both forms still compile with the same meaning. The header's comment speaks of xdg-open as the default handler. That remains true of the first choice, but the comment could mention the others when the header is next touched.

A test can pin this down with a temporary folder as the whole PATH and small scripts as openers. An xdg-open that exits with 3 next to a gio that records its arguments should yield open plus the address and no call to the handler. With status 2, gio must not run and the handler must be called once. If both scripts fail, the single report should name xdg-open. A folder with only x-www-browser should give a successful result, and an empty folder should give the existing failure. The ten-second limit is awkward to test without waiting, so I would leave it to review.

@@ -1,5 +1,6 @@
-// The shell on a Linux desktop: web pages go to xdg-open, whose exit is watched through a process
-// descriptor, programs are started detached.
+// The shell on a Linux desktop: web pages go to xdg-open, or to another opener when it is missing or
+// gives up; the exit of an opener is watched through a process descriptor. Programs are started
+// detached.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
@@ -20,6 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.h"
@@ -53,16 +58,40 @@
 
 // How long a watched opener is looked at again when the kernel gives no process descriptor.
 constexpr int kPollMs = 100;
+// An opener that ran longer than this probably had a browser in its place: the page is not opened again.
+constexpr qint64 kHandOverMs = 10000;
 
 extern "C" char** environ;
 
-// Why xdg-open gave up, from its exit status (as its manual lists them).
-ShellResult OpenerFailure(int status) {
+constexpr char kXdgOpen[] = "xdg-open";
+
+// A program that opens web pages; its arguments go before the address.
+struct Opener {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string program;  // the path it was found at
+};
+
+// The installed openers, in the order they are tried.
+std::vector<Opener> FindOpeners() {
+    std::vector<Opener> found;
+    for (Opener opener : {Opener{kXdgOpen, {}, {}}, Opener{"gio", {"open"}, {}}, Opener{"x-www-browser", {}, {}}}) {
+        opener.program = QStandardPaths::findExecutable(QString::fromStdString(opener.name)).toStdString();
+        if (!opener.program.empty()) found.push_back(std::move(opener));
+    }
+    return found;
+}
+
+// Why an opener gave up, from its exit status (those of xdg-open as its manual lists them).
+ShellResult OpenerFailure(const Opener& opener, int status) {
     if (WIFSIGNALED(status))
-        return Failure(
-            kSeErrNoAssociation, win32::kErrorGenFailure,
-            "the program that opens web pages (xdg-open) was ended by signal " + std::to_string(WTERMSIG(status)));
+        return Failure(kSeErrNoAssociation, win32::kErrorGenFailure,
+                       "the program that opens web pages (" + opener.name + ") was ended by signal " +
+                           std::to_string(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
+    const std::string ended =
+        "the help page could not be opened: " + opener.name + " ended with status " + std::to_string(code);
+    if (opener.name != kXdgOpen) return Failure(kSeErrNoAssociation, win32::kErrorGenFailure, ended);
     std::string why;
     std::uint32_t error = win32::kErrorGenFailure;
     switch (code) {
@@ -84,18 +113,50 @@
             why = "it failed";
             break;
     }
-    return Failure(
-        kSeErrNoAssociation, error,
-        "the help page could not be opened: xdg-open ended with status " + std::to_string(code) + " (" + why + ")");
+    return Failure(kSeErrNoAssociation, error, ended + " (" + why + ")");
+}
+
+// Whether another opener may do better. xdg-open lacked a tool (3) or its tool failed (4); its other
+// statuses are about the call or the page itself. An opener ended by a signal may have been stopped
+// on purpose.
+bool AnotherMayOpen(const Opener& opener, int status) {
+    if (!WIFEXITED(status)) return false;
+    return opener.name != kXdgOpen || WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4;
+}
+
+// One page on its way through the openers.
+struct PageRequest {
+    std::string target;
+    std::vector<Opener> openers;
+    std::size_t next = 0;  // the opener to try next; the one before it was started last
+    pid_t pid = -1;
+    std::optional<ShellResult> failure;  // of the first opener that failed
+};
+
+ShellResult SpawnOpener(const Opener& opener, const std::string& target, pid_t& pid);
+
+// Starts the next opener that can be started; false when none is left.
+bool StartNext(PageRequest& request) {
+    while (request.next < request.openers.size()) {
+        const ShellResult started = SpawnOpener(request.openers[request.next++], request.target, request.pid);
+        if (started.Succeeded()) return true;
+        if (!request.failure) request.failure = started;
+    }
+    return false;
 }
 
 // Waits for one started opener without blocking: a process descriptor becomes readable when the
-// process ends (else the process is looked at every kPollMs). The watcher belongs to the
-// application object and deletes itself once the process is reaped.
+// process ends (else the process is looked at every kPollMs). When the opener gives up, the next one
+// is started with a watcher of its own. The watcher belongs to the application object and deletes
+// itself once the process is reaped.
 class OpenerWatch final : public QObject {
 public:
-    OpenerWatch(pid_t pid, ShellFailureHandler failed)
-        : QObject(QCoreApplication::instance()), pid_(pid), failed_(std::move(failed)) {
+    OpenerWatch(PageRequest request, ShellFailureHandler failed)
+        : QObject(QCoreApplication::instance()),
+          pid_(request.pid),
+          request_(std::move(request)),
+          failed_(std::move(failed)) {
+        running_.start();
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd_ >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
@@ -120,13 +181,29 @@
         if (notifier_) notifier_->setEnabled(false);
         poll_.stop();
         // ended < 0: reaped elsewhere or no child at all; nothing more can be known.
-        if (ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && failed_)
-            failed_(OpenerFailure(status));
+        if (ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) GaveUp(status);
         deleteLater();
     }
 
+    // Hands the page to the next opener, or tells the caller why it could not be opened.
+    void GaveUp(int status) {
+        const Opener& opener = request_.openers[request_.next - 1];
+        ShellResult failure = OpenerFailure(opener, status);
+        if (running_.elapsed() < kHandOverMs) {
+            if (!request_.failure) request_.failure = failure;
+            if (AnotherMayOpen(opener, status) && StartNext(request_)) {
+                new OpenerWatch(std::move(request_), std::move(failed_));
+                return;
+            }
+            failure = *request_.failure;
+        }
+        if (failed_) failed_(failure);
+    }
+
     pid_t pid_;
+    PageRequest request_;
     ShellFailureHandler failed_;
+    QElapsedTimer running_;
     int pidfd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer poll_;
@@ -134,20 +211,22 @@
 
 // Starts the opener in a session of its own (it outlives this program, like a detached process),
 // its input from /dev/null. Sets `pid`; the result says whether it started.
-ShellResult SpawnOpener(const QString& opener, const QString& target, pid_t& pid) {
-    const std::string program = opener.toStdString();
-    const std::string argument = target.toStdString();
+ShellResult SpawnOpener(const Opener& opener, const std::string& target, pid_t& pid) {
+    const std::string& program = opener.program;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0)
-        return Failure(kSeErrAccessDenied, win32::kErrorNotEnoughMemory, "cannot prepare to start xdg-open");
+        return Failure(kSeErrAccessDenied, win32::kErrorNotEnoughMemory, "cannot prepare to start " + opener.name);
     if (::posix_spawnattr_init(&attributes) != 0) {
         static_cast<void>(::posix_spawn_file_actions_destroy(&actions));
-        return Failure(kSeErrAccessDenied, win32::kErrorNotEnoughMemory, "cannot prepare to start xdg-open");
+        return Failure(kSeErrAccessDenied, win32::kErrorNotEnoughMemory, "cannot prepare to start " + opener.name);
     }
     int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : opener.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
     if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     static_cast<void>(::posix_spawnattr_destroy(&attributes));
     static_cast<void>(::posix_spawn_file_actions_destroy(&actions));
@@ -164,17 +243,17 @@
     if (!target.isValid() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file")))
         return Failure(kSeErrFileNotFound, win32::kErrorInvalidParameter, "not a web address");
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    PageRequest request;
+    request.target = target.toString(QUrl::FullyEncoded).toStdString();
+    request.openers = FindOpeners();
+    if (request.openers.empty())
         return Failure(kSeErrNoAssociation, win32::kErrorFileNotFound,
                        "no program to open web pages (xdg-open) was found");
-    pid_t pid = -1;
-    const ShellResult started = SpawnOpener(opener, target.toString(QUrl::FullyEncoded), pid);
-    if (!started.Succeeded()) return started;
+    if (!StartNext(request)) return *request.failure;
     // The watcher belongs to the application object (and reaps the opener); without one the opener
     // is left to end on its own.
-    if (QCoreApplication::instance() != nullptr) new OpenerWatch(pid, std::move(failedLater));
-    return started;
+    if (QCoreApplication::instance() != nullptr) new OpenerWatch(std::move(request), std::move(failedLater));
+    return ShellResult{kStarted, 0, {}};
 }
 
 ShellResult StartProgram(WindowHandle /*owner*/, std::string_view path) {
